The challenge list tests start a challenge and leave it with that challenge's own page still selected. If the list mixed up the selected page with the running challenge, they would still pass. A win could then be credited to the wrong challenge, or the wrong rules could apply.

Please cover the case where the player turns the page while a challenge runs. The name, the forbidden rules and the win should belong to the challenge that was started. Also cover starting from different pages, and a win that unlocks the next challenge through its prerequisite.

ChallengeList keeps two separate positions. The selected page is read and set through GetIndex and SetIndex, and the running challenge is reported by IsRunning, Running and CurrentName. StartSelected is where the first becomes the second. After that they are independent, because SetIndex only stores the page, while Running takes its record from the running position.

The present checks do not separate the two. In the win section, StartSelected is followed by host.calls.clear() and then list.Finish(true), with no page change in between. The constraint table does the same: it calls StartSelected and compares Forbidden() with the expected set straight away. In both places the selected page and the running challenge are the same number.

The win shows why this matters. Suppose Finish marked the record at the selected page instead of the running one. With challenge 1 started and page 1 still selected, both versions set the beaten flag of record 1, so the win section cannot tell them apart. The header says that Finish leaves the running challenge and that a win marks it beaten, so the tests should hold the list to that.

The smallest improvement is to turn the page inside the checks that already exist. In the win section I select page 0 after the start and before Finish(true). The first challenge is beaten from the outset, so a win credited to it would change nothing there and would leave the second challenge's beaten flag at 0. The expected call log does not change, because SetIndex asks the host nothing.

The constraint table gets the same treatment. Once a row's rules are in force, the test selects page 0, whose challenge has no constraints, and compares Forbidden() with the same set again. For the row with no_superplants, the set is 7, 9 and 11 before and after the page turn. A list that looked up the rules by the selected page would return an empty set the second time.

These two additions still rest on a list with a single challenge of interest, so I also want a list in which each page is distinct. ThreeInARow reads three challenges with different maps, waves, health scalars and constraints. Their scalars are 1.25, 1.5 and 1.125, which differ from each other and from the player's 1.75 in the test that compares them. A value taken from the wrong page therefore shows up in the host's log. I choose fractions that a float holds exactly, so the text from std::to_wstring is predictable.

I could instead give OneWith more parameters. That helper exists to put one prerequisite string and one constraint string under test, and extra challenges would make its tables harder to read. A separate helper keeps both purposes clear, and it sits in the fixture because more than one test needs it.

The question of what runs also deserves one place. ExpectRunning checks IsRunning, the record from Running and the text from CurrentName together, so a disagreement between them fails. ExpectNoneRuns is its counterpart: no running state, a null record and the fallback name "Challenge". Comparing the address from Running with &list.At(page) is stronger than comparing names alone, and it is safe because no record is added between the read and the comparison.

The first new test starts each of the three pages in turn. It compares the complete start log, including the level line, the fixed difficulty 2 and the challenge's own scalar, and then the forbidden rules. It leaves each challenge from a different page and expects the player's scalar 1.75 and difficulty 4 to come back. Repeating this three times also shows that one challenge's rules do not linger into the next.

The second new test starts the challenge on page 1 and visits pages 0, 1 and 2. At each step GetIndex has to follow the page, while the running record, its name and its single forbidden rule, kCupid, stay put. The host log has to remain empty, since looking through the pages is not a request to the game. I set the unlocked flags by hand in this test, so that prerequisites play no part in it.

That test then wins with page 2 selected. All three challenges are unlocked and none is beaten beforehand, so the progress block should read 1 0 1 1 1 0. If the win went to the selected page, it would read 1 0 1 0 1 1. Comparing the whole block is better than checking one flag, because it shows both the missing mark and the misplaced one.

The third new test links winning with unlocking. The second challenge asks for beat_challenge first, and the third asks for beat_challenge second. Giving up the first must put no name on the chalkboard, while winning it must put up Second alone. Play turns to the next page before it finishes, so a misdirected win on the first challenge would mark the second as beaten and put up Third instead. The wrong position would therefore be visible to the player here, and not only in a flag.

There are edge cases I leave alone. Starting a challenge while another one runs, or reading the file again during a run, is not described by the header, so any expectation would be a guess. I also do not assert which page is selected after Finish, because the declarations make no promise about that. The check after reading a file is modest: a newly filled list shows page 0 and runs nothing, which follows from the initial values of both positions.

Nothing outside the tests has to change. The new checks use only declared members of the list and the recording host, and the existing checks stay in place. I expect them to pass as the program stands, because the header states the behaviour they describe, but the body of Finish is the one point to confirm by running them. The opening comment of the tests also needs a mention of the selected page, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The challenge list: its file, the rules a constraint string forbids, the
 // prerequisite scanner and its keys, starting and leaving a challenge, the
-// unlocks on the results chalkboard and the profile block.
+// selected page beside the running challenge, the unlocks on the results
+// chalkboard and the profile block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,46 @@
     return rules;
   }
 
+  // Three challenges that differ in map, waves, health scalar and constraints, so a value taken
+  // from the wrong page shows. The second and the third each wait for the one before to be beaten.
+  void ThreeInARow() {
+    Read(list,
+         "<challenges>"
+         "<challenge internalName='first' name='First'><constraints>no_lab</constraints>"
+         "<map>levels\\level01.lvl</map><waves>challenge01.XML</waves><difficulty>1.25</difficulty></challenge>"
+         "<challenge internalName='second' name='Second'><constraints>no_cupid</constraints>"
+         "<prerequisites>beat_challenge first</prerequisites>"
+         "<map>levels\\level02.lvl</map><waves>challenge02.XML</waves><difficulty>1.5</difficulty></challenge>"
+         "<challenge internalName='third' name='Third'><constraints>no_superplants</constraints>"
+         "<prerequisites>beat_challenge second</prerequisites>"
+         "<map>levels\\level03.lvl</map><waves>challenge03.XML</waves><difficulty>1.125</difficulty></challenge>"
+         "</challenges>");
+  }
+  // Sets every unlocked flag, for tests in which the prerequisites play no part.
+  void UnlockAll() {
+    for (int32_t i = 0; i < list.Count(); ++i) list.At(i).unlocked = 1;
+  }
+  // The challenge of that page runs, whichever way the list is asked.
+  void ExpectRunning(int32_t page) const {
+    EXPECT_TRUE(list.IsRunning());
+    EXPECT_EQ(list.Running(), &list.At(page));
+    EXPECT_EQ(list.CurrentName(), list.At(page).name);
+  }
+  void ExpectNoneRuns() const {
+    EXPECT_FALSE(list.IsRunning());
+    EXPECT_EQ(list.Running(), nullptr);
+    EXPECT_EQ(list.CurrentName(), L"Challenge");
+  }
+  // Starts the challenge of that page, turns to the next page and leaves the challenge from there.
+  void Play(int32_t page, bool won) {
+    list.SetIndex(page);
+    list.StartSelected();
+    ExpectRunning(page);
+    list.SetIndex((page + 1) % list.Count());
+    list.Finish(won);
+    ExpectNoneRuns();
+  }
+
   // Declared before the list, so the host outlives it.
   RecordingHost host;
   ChallengeList list;
@@ -68,6 +109,9 @@
        "<challenge name='Odd'><lvlIcon>-4</lvlIcon><difficulty>nan</difficulty></challenge>"
        "</challenges>");
   ASSERT_EQ(list.Count(), 3);
+  // A newly read list shows its first page and runs nothing.
+  EXPECT_EQ(list.GetIndex(), 0);
+  ExpectNoneRuns();
   const ChallengeRecord& a = list.At(0);
   EXPECT_EQ(a.internalName, L"a");
   EXPECT_EQ(a.name, L"Alpha");
@@ -125,6 +169,9 @@
     // Selecting a challenge bans nothing yet; the constraints take effect in StartSelected.
     EXPECT_TRUE(Forbidden().empty());
     list.StartSelected();
+    EXPECT_EQ(Forbidden(), c.forbidden);
+    // The challenge of page 0 has no constraints; turning to it must not lift those in force.
+    list.SetIndex(0);
     EXPECT_EQ(Forbidden(), c.forbidden);
     // Numbers outside the rules are refused while a challenge runs, whatever its constraints; 30
     // is one past the highest rule in the table.
@@ -231,6 +278,8 @@
 
   // A win: beaten, and the profile is saved with the player's difficulty.
   list.StartSelected();
+  // The win belongs to the challenge that runs, not to the page shown when it ends.
+  list.SetIndex(0);
   host.calls.clear();
   list.Finish(true);
   // The save has to come last. Saved any earlier, the profile would keep the challenge's
@@ -242,6 +291,60 @@
   host.calls.clear();
   list.Finish(true);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ChallengeListTest, EachPageStartsItsOwnChallenge) {
+  ThreeInARow();
+  UnlockAll();
+  struct Case {
+    const wchar_t* level;  // the host's entry for the prepared level
+    float scalar;
+    std::set<int32_t> forbidden;
+  } pages[] = {
+      {L"level 15 levels\\level01.lvl challenge01.XML", 1.25f, {ChallengeRules::kLab}},
+      {L"level 15 levels\\level02.lvl challenge02.XML", 1.5f, {ChallengeRules::kCupid}},
+      {L"level 15 levels\\level03.lvl challenge03.XML", 1.125f, {7, 9, 11}},
+  };
+  host.difficulty = 4;
+  host.scalar = 1.75f;
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    host.calls.clear();
+    list.SetIndex(page);
+    list.StartSelected();
+    EXPECT_EQ(host.calls, (Calls{pages[page].level, L"drop saved game", L"state 103", L"difficulty 2",
+                                 L"scalar " + std::to_wstring(pages[page].scalar)}));
+    ExpectRunning(page);
+    // Only this page's constraints: those of the challenge before are gone.
+    EXPECT_EQ(Forbidden(), pages[page].forbidden);
+
+    // Left from another page, the player's own values still come back.
+    host.calls.clear();
+    list.SetIndex((page + 1) % 3);
+    list.Finish(false);
+    EXPECT_EQ(host.calls, (Calls{L"scalar " + std::to_wstring(1.75f), L"difficulty 4"}));
+    ExpectNoneRuns();
+  }
+}
+
+TEST_F(ChallengeListTest, TurningThePageKeepsTheRunningChallenge) {
+  ThreeInARow();
+  UnlockAll();
+  list.SetIndex(1);
+  list.StartSelected();
+  host.calls.clear();
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    list.SetIndex(page);
+    EXPECT_EQ(list.GetIndex(), page);
+    ExpectRunning(1);
+    EXPECT_EQ(Forbidden(), (std::set<int32_t>{ChallengeRules::kCupid}));
+  }
+  // Looking through the pages asks nothing of the game.
+  EXPECT_TRUE(host.calls.empty());
+  // The last page is selected now, yet the second challenge is the one beaten.
+  list.Finish(true);
+  EXPECT_EQ(list.ProgressBytes(), (std::vector<uint8_t>{1, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(ChallengeListTest, AnEmptyListStartsNothing) {
@@ -272,6 +375,30 @@
   list.CheckUnlocks();
   EXPECT_EQ(host.chalkboard.size(), 3u);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.At(i).unlocked, 1);
+}
+
+TEST_F(ChallengeListTest, BeatingAChallengeUnlocksTheOneThatWaitsForIt) {
+  ThreeInARow();
+  list.CheckUnlocks();
+  EXPECT_EQ(host.chalkboard, (Calls{L"First"}));
+
+  // Giving up is not enough.
+  host.chalkboard.clear();
+  Play(0, false);
+  list.CheckUnlocks();
+  EXPECT_TRUE(host.chalkboard.empty());
+
+  // Play ends on the second page. A win credited to that page would put up Third instead.
+  Play(0, true);
+  list.CheckUnlocks();
+  EXPECT_EQ(host.chalkboard, (Calls{L"Second"}));
+  EXPECT_EQ(list.ProgressBytes(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
+
+  host.chalkboard.clear();
+  Play(1, true);
+  list.CheckUnlocks();
+  EXPECT_EQ(host.chalkboard, (Calls{L"Third"}));
+  EXPECT_EQ(list.ProgressBytes(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(ChallengeListTest, TheProfileBlockRoundTrips) {
